The settings blob fuzz target is harder to read than its job warrants. The entry point mixes reading the input with the dialog script's setup and removal and with a raw search for the path terminator. The blob's start pointer is cast twice, the end of the path field is spelled out twice, and the dialog answers are decoded through repeated bit masks. Please tidy this so that the steps read plainly. Every input must still give the same clip, answers, blob and verdict, so existing seeds keep their meaning. Only the expression printed by a failed path check may change.

The entry point does four jobs in one stretch. It picks the clip and the answer byte, copies the rest of the input into file.prefs, runs the settings call between installDialogScript and removeDialogScript, and then checks that the path in a full-size blob is terminated. None of this is wrong, but the details crowd out the sequence. The cast of in.rest() to const char* appears twice in one assign call, and prefs.path + kPrefsPathUnits appears twice in one condition. In answersFrom, four assignments repeat the same masked test against zero, with masks such as 16 and 64 that the reader has to turn back into bit positions.

The cleanest split follows the steps. One helper, callSettings, owns the dialog script around the call: it makes the DialogReport, installs the script, calls getPrefs and removes the script. The installed script keeps a pointer to the report, so the report has to outlive the call, and putting both in one function makes that lifetime obvious. The comment about keeping the report to one input moves there with it, because it explains why the report is a local variable and not a static one. A second helper, pathTerminated, copies the blob into a LocalPrefsSetting and searches the path field.

For the answers I use a small lambda, bit, that takes a position and returns a bool. I considered giving each option its own bits, since bit 1 serves both stitching and stabilize, and bit 3 serves both opticalFlow and directionLock. That would be tidier to describe, but it would change what an existing input means, so a saved seed would answer the dialog differently. The sharing stays exactly as it is. The projection and finish lookups also stay, because they select from tables with several bits and are already short.

Take an answer byte of 0x36, which has bits 1, 2, 4 and 5 set. Under the present masks stitching stays unset, opticalFlow becomes false because bit 3 is clear, stabilize becomes true through bit 1, directionLock becomes false, and colorCorrection is false. The projection index is 13 % 3, which is 1, so "ultra-wide", and the finish index is 0, so "ok". With bit(0) to bit(6) the tests examine the same positions and give the same values: mask 4 is position 2, mask 16 is position 4, and mask 64 is position 6.

The flag full needs care. It is computed from file.prefs before the settings call, and it must stay there, because the host may replace a short or missing blob during the call. If the size were judged afterwards, inputs that skip the check today could start to run it. With a 10-byte blob, full is false both now and afterwards, and the path is not examined. With a blob of kLocalPrefsSettingSize bytes, full is true and the path must hold a zero unit within its kPrefsPathUnits units. An empty remainder still yields an empty blob, since the start and end pointers are equal.

In pathTerminated, std::find wants both iterators of one type, so the start of the field goes into a const prUTF16Char* as well as the end. Passing prefs.path directly next to a const end pointer would not deduce. I keep the memcpy into a local LocalPrefsSetting instead of viewing the vector's bytes through a cast, which leaves the way the blob is read as it is. FUZZ_CHECK prints the text of its condition, so a failure will now name pathTerminated(file.prefs) instead of the long search expression. The abort itself is unaffected.

What a test should pin down is equivalence: for all 256 answer bytes, answersFrom should return the same seven fields as before, including which optionals are unset. Beyond that, replaying the existing seeds should pass as it does now, and a full-size blob whose path field holds no zero unit should make pathTerminated return false. The check stays in the entry point, so the target's one expectation is still easy to find there.

@@ -22,18 +22,38 @@
 
 namespace {
 
+// Whether the path field of a blob of the full size holds a terminator.
+bool pathTerminated(const std::vector<char>& blob) {
+    LocalPrefsSetting prefs;
+    std::memcpy(&prefs, blob.data(), sizeof prefs);
+    const prUTF16Char* const path = prefs.path;
+    const prUTF16Char* const end = path + kPrefsPathUnits;
+    return std::find(path, end, 0) != end;
+}
+
 DialogAnswers answersFrom(uint8_t b) {
     static const char* const projections[] = {"wide", "ultra-wide", "dewarping"};
     static const char* const finishes[] = {"ok", "cancel", "close", "ok"};
+    const auto bit = [b](int n) { return ((b >> n) & 1) != 0; };
     DialogAnswers a;
-    if (b & 1) a.stitching = b & 2 ? "protector" : "normal";
-    if (b & 4) a.opticalFlow = (b & 8) != 0;
-    if (b & 16) a.stabilize = (b & 2) != 0;
-    if (b & 32) a.directionLock = (b & 8) != 0;
-    a.colorCorrection = (b & 64) != 0;
+    if (bit(0)) a.stitching = bit(1) ? "protector" : "normal";
+    if (bit(2)) a.opticalFlow = bit(3);
+    if (bit(4)) a.stabilize = bit(1);
+    if (bit(5)) a.directionLock = bit(3);
+    a.colorCorrection = bit(6);
     a.projection = projections[(b >> 2) % 3];
     a.finish = finishes[b >> 6];
     return a;
+}
+
+// The settings call for the file, its dialog answered with `answers`.
+void callSettings(ImporterHost& host, ImporterHost::File& file, const DialogAnswers& answers) {
+    // A report of this input alone: one kept across inputs grows with every warning, and memory
+    // that grows per input makes libFuzzer run a full leak check after each one.
+    DialogReport report;
+    installDialogScript(answers, &report);
+    host.getPrefs(file);
+    removeDialogScript();
 }
 
 }  // namespace
@@ -45,20 +65,11 @@
     const uint8_t answers = in.u8();
     ImporterHost::File file;
     file.path = s->clips[clip];
-    file.prefs.assign(reinterpret_cast<const char*>(in.rest()),
-                      reinterpret_cast<const char*>(in.rest()) + in.restSize());
+    const char* const blob = reinterpret_cast<const char*>(in.rest());
+    file.prefs.assign(blob, blob + in.restSize());
     const bool full = file.prefs.size() >= static_cast<size_t>(kLocalPrefsSettingSize);
-    // A report of this input alone: one kept across inputs grows with every warning, and memory
-    // that grows per input makes libFuzzer run a full leak check after each one.
-    DialogReport report;
-    installDialogScript(answersFrom(answers), &report);
-    s->host.getPrefs(file);
-    removeDialogScript();
-    if (full) {
-        LocalPrefsSetting prefs;
-        std::memcpy(&prefs, file.prefs.data(), sizeof prefs);
-        // The clip's path was copied in, terminated inside its field.
-        FUZZ_CHECK(std::find(prefs.path, prefs.path + kPrefsPathUnits, 0) != prefs.path + kPrefsPathUnits);
-    }
+    callSettings(s->host, file, answersFrom(answers));
+    // The clip's path was copied in, terminated inside its field.
+    if (full) FUZZ_CHECK(pathTerminated(file.prefs));
     return 0;
 }
